The additive scale tests cover tweens that run, stop or finish along the ordinary path, but not the boundary cases where an additive tween has added nothing yet or has nothing left to add. We want coverage for a tween killed or completed while it still waits out its delay, a zero duration beside another running tween, a speed-based tween whose change is zero, and Complete called again on handles that are already over. An additive tween that counts its change wrongly in these cases leaves the scale permanently off. Existing checks stay as they are.

An additive scale tween differs from one that goes to a fixed end value in how it fails. ScaleTo can miscount along the way and still land on the right number, because the end value is set outright. ScaleBy has no such safety: it adds its change to whatever the scale is, so a share applied twice or left out stays in localScale for good. The places where that is most likely are the boundaries, when nothing has been added yet or nothing remains to be added.

The present checks around Kill and Complete end two Linear tweens of +1 and +2 over 0.5 s that are already moving. The value 3.5 there is the starting 1, the full 2 from the completed tween and 0.5 from the killed one. That covers a partly applied change, but not a tween that still waits out its delay. For such a tween Kill must add nothing and Complete must add the whole change, and the tween header also promises that a start callback that has not run never runs, while the completion callback does.

I therefore want a case with two delayed tweens of +1 and +2 on a scale of 1, each waiting 0.5 s. After 16 frames of 1/64 s, a quarter of a second has passed, so the scale must still be exactly 1. Killing the first leaves 1 and completing the second gives 3. Another 64 frames, a full second, must leave it at 3, since that is long enough for a tween that was not really ended to finish its delay and its 0.25 s. The callback counters must read 0 starts and 1 completion.

A zero duration is the next boundary. The manager documents that such a tween completes as it starts, so the whole change has to arrive on the first update. I pair it with a Linear tween of +1 over 0.5 s, because a lone tween would not reveal an implementation that sets the scale to a remembered end value and discards its neighbour's progress. From 1, one frame gives 1 plus 1/32 plus 2, which is 3.03125, and 32 more frames give 4. If the instant tween applied its +2 again on the later frames, the final value would be well past 4.

Handles that are over are the third boundary. In the existing Kill and Complete case the scale is 3.5 once both tweens have ended. Calling Complete on the killed handle must not add the 0.5 it gave up, which would give 4, and calling it again on the completed handle must not add its 2 once more, which would give 5.5. I place those calls between the two existing checks of 3.5, so the first check still covers the original ending and the second now also covers the repeated calls.

The last boundary is a speed-based tween whose change is zero. Its duration is the length of the change divided by the speed, here 0 over 10, so it is a zero duration reached by a calculation instead of an argument. The existing speed-based check ends at a scale of (1, 4, 5), so it has a real change to measure. With a zero change I expect one completion on the first frame and a scale of exactly 2 on every axis, which would also catch a division that turns the scale into NaN.

I stay away from cases where the documentation leaves room for doubt. A speed of zero has no stated meaning, so I do not pin one down. I also do not check the scale on the exact frame at which a delay runs out, since that would test frame bookkeeping more than additive behaviour. These cases rest on the documented rules for Kill, Complete and durations, so they should hold for the tween manager as it stands.

For tolerances I keep the suite's 1e-5 wherever a change is added, because an additive result is a sum of small floating-point steps. Where nothing is added, or zero is, I compare exactly: a waiting tween should not touch the scale, and adding zero to 2 gives 2. The extra cases use the same fixture and driver calls, so no new helper is needed.

@@ -22,6 +22,27 @@
     EXPECT_NEAR(transform.localScale.z, 1.0f, 1e-5f);
 }
 
+TEST_F(AdditiveScaleTest, KillWhileWaitingAddsNothingAndCompleteAddsTheWholeChange) {
+    transform.localScale = glm::vec3(1.0f);
+    int starts = 0;
+    int completions = 0;
+    engine::Tween killed = tweens.ScaleBy(transform, glm::vec3(1.0f), 0.25f).SetDelay(0.5f);
+    engine::Tween completed = tweens.ScaleBy(transform, glm::vec3(2.0f), 0.25f)
+                                  .SetDelay(0.5f)
+                                  .OnStart([&] { ++starts; })
+                                  .OnComplete([&] { ++completions; });
+    driver.StepFrames(16); // half of the delay
+    EXPECT_EQ(ScaleX(), 1.0f);
+    killed.Kill();
+    EXPECT_EQ(ScaleX(), 1.0f);
+    completed.Complete();
+    EXPECT_NEAR(ScaleX(), 3.0f, 1e-5f);
+    driver.StepFrames(64); // past the delay and duration of both
+    EXPECT_NEAR(ScaleX(), 3.0f, 1e-5f);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(AdditiveScaleTest, SwitchingBackHalfWayReturnsToTheStartWithoutAJump) {
     // The info area: shown (+1 over 0.2 s, InSine), then hidden again 0.1 s later (-1, OutSine).
     transform.localScale = glm::vec3(0.0f);
@@ -41,6 +62,16 @@
     EXPECT_LT(largestStep, 2.0f * 1.5708f / 0.2f / 64.0f);
 }
 
+TEST_F(AdditiveScaleTest, ZeroDurationAddsItsWholeChangeOnceBesideARunningTween) {
+    transform.localScale = glm::vec3(1.0f);
+    tweens.ScaleBy(transform, glm::vec3(1.0f), 0.5f).SetEase(Ease::Linear);
+    tweens.ScaleBy(transform, glm::vec3(2.0f), 0.0f);
+    driver.Step(); // 1/32 of the first, all of the second
+    EXPECT_NEAR(ScaleX(), 3.03125f, 1e-5f);
+    driver.StepFrames(32);
+    EXPECT_NEAR(ScaleX(), 4.0f, 1e-5f);
+}
+
 TEST_F(AdditiveScaleTest, KillKeepsWhatWasAddedAndCompleteAddsTheRest) {
     transform.localScale = glm::vec3(1.0f);
     engine::Tween killed = tweens.ScaleBy(transform, glm::vec3(1.0f), 0.5f).SetEase(Ease::Linear);
@@ -50,6 +81,9 @@
     killed.Kill();
     completed.Complete();
     EXPECT_NEAR(ScaleX(), 3.5f, 1e-5f);
+    // Both tweens are over: completing them again adds nothing.
+    killed.Complete();
+    completed.Complete();
     driver.StepFrames(32);
     EXPECT_NEAR(ScaleX(), 3.5f, 1e-5f);
 }
@@ -67,4 +101,13 @@
     EXPECT_EQ(transform.localScale, glm::vec3(1.0f, 4.0f, 5.0f));
 }
 
+TEST_F(AdditiveScaleTest, SpeedBasedTweenWithoutAChangeCompletesOnItsFirstUpdate) {
+    transform.localScale = glm::vec3(2.0f);
+    int completions = 0;
+    tweens.ScaleBy(transform, glm::vec3(0.0f), 10.0f).SetSpeedBased().OnComplete([&] { ++completions; });
+    driver.Step(); // no length to cover: a duration of zero
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(transform.localScale, glm::vec3(2.0f));
+}
+
 } // namespace
